When the separator of a parameter string is itself a blank, such as a newline, an item with nothing after its "=" takes the following item as its value, so that setting is lost. A separator directly after "=", or after other blanks there, should end the item with an empty value in both readers.

Both readers step over blanks after the "=" with a loop that tests only `is_blank(*p)`. That is harmless while the separator is something like a semicolon, but `sep` is a parameter and may be a newline, a tab or a space. In that case the loop treats the separator as padding and walks into the next item, because it never asks `at_sep`.

Take the text "A=\nB=2" with a newline as `sep`. In the present code the loop passes the newline and stops at the "B", so the value of A starts there and comes out as "B=2", and B is never delivered as an item. If the loop also stops at a separator, `p` stays on the newline. The value is then empty and the next item starts at "B". For "A= \nB=2" the space is still skipped and the newline still ends the item.

I add the `at_sep` test to the loop condition in both readers, since they are meant to share one grammar. Removing blank separators from `is_blank` would be wrong, because a tab or newline is still an ordinary blank when another separator is in use. With a semicolon nothing changes: a semicolon is not a blank, so the loop runs exactly as before. The callers I know of that pass a literal separator pass a semicolon; the value of `kSep` in the caller of `eci_str_getpar2` still has to be checked.

Two effects need attention. With a space as `sep`, "A= 1" now gives A an empty value and leaves "1" as an item of its own, which follows from letting the separator win. For "A=\n", `eci_str_getpar2` should now return the position after the newline instead of null, probably just as it does for any item followed by a separator. A test should pin "A=\nB=2" and "A= \nB=2" in both readers, plus a semicolon text with blanks after "=". The grammar comment at the top should state the rule as well.

@@ -12,7 +12,9 @@
  *
  * Quoted values have no escapes and no nesting; what stands between the
  * closing character and the next separator is ignored. Blanks around names
- * and bare values are dropped, blanks inside them stay.
+ * and bare values are dropped, blanks inside them stay. A separator that is
+ * itself a blank (a newline, say) still separates: it is not skipped as a
+ * blank after "=", so an item that ends there has an empty value.
  */
 #include <stddef.h>
 
@@ -82,8 +84,10 @@
     if (at_sep(p, sep))
         return const_cast<char *>(p + 1);
 
+    /* A blank separator ends the item here; skipping it would take the next
+     * item for the value. */
     p++; /* the "=" */
-    while (is_blank(*p))
+    while (is_blank(*p) && !at_sep(p, sep))
         p++;
     if (*p == '\0')
         return const_cast<char *>(p);
@@ -141,8 +145,10 @@
     *p = '\0';
     cut_trailing_blanks(nm, p);
 
+    /* As in eci_str_getpar, a blank separator is not skipped: the value is
+     * empty and the next item stays whole. */
     p++;
-    while (is_blank(*p))
+    while (is_blank(*p) && !at_sep(p, sep))
         p++;
     *value = p;
     if (*p == '\0')
